The frame hook slows down badly on long lines. `Run` keeps unfinished input in one string and searches it from the first byte after each read, so a large payload that arrives in many reads is searched again and again. It also shifts the remaining text after each finished line and copies the type and payload before parsing. Please make the search cost grow in step with the input, and separate line cutting and line parsing from the polling loop so each can be followed alone. Frames, their order and the warning for malformed lines must stay as they are.

`Run` does three jobs in one loop body: it waits for bytes, cuts them into lines, and takes each line apart before handing it to the hub. The state that connects them is the string `pending`, which receives every read and gives up a line whenever it holds a line feed. The results are right, but the way the string is used makes long input needlessly expensive.

The main cost is the search. After each read, `pending.find('\n')` starts at the first byte, although everything left over from earlier reads is already known to hold no line feed. Take a line of 1,048,576 bytes including its line feed, and assume that every read fills the 4096-byte buffer. It arrives in 256 reads, and the searches cover 4096 bytes, then 8192, and so on, which adds up to 134,742,016 bytes. The cost grows with the square of the line length.

Short lines have a smaller version of the same problem. `pending.erase(0, nl + 1)` moves the rest of the string to the front after each line. If one read holds 1024 copies of the four-byte line "a 1\n", those moves add up to 2,095,104 bytes for 4096 bytes of input. On top of that, each line is copied into `line`, and its two parts are copied again into `type` and `payload`. Both `json::Parse` and the type parameter of `SendMessage` accept a `std::string_view`, so none of these three copies is needed.

The smallest remedy would be to remember an offset into `pending` and start `find` there. That fixes the repeated search, but it adds another variable to a loop that already does too much, and the offset has to be reset correctly whenever a line is erased. I prefer to search only the new bytes. Whatever is held back never contains a line feed, so that rule replaces the offset altogether.

I therefore put the cutting into a small class, `LineCutter`, whose only member is the start of the unfinished line. Its `Feed` takes the bytes of one read and calls a handler for each line they complete. A line that lies wholly inside the read is passed on as a view of the read buffer, without any copy. Only when an earlier read left something behind is the line joined in `pending_` and passed on from there. The bytes after the last line feed are appended to `pending_` once, at the end. In the long example above, each of the 1,048,576 bytes is then searched once, and with the 1024 short lines nothing is shifted at all.

The views need care with lifetimes. A line passed to the handler refers either to the read buffer or to `pending_`, and `pending_` is cleared as soon as the handler returns, so the handler must not keep the view. It does not: `json::Parse` returns a `json::Value` that owns its strings, and `SendMessage` builds the frame text from the type and the payload before it returns. The type inside the parsed frame still refers to the line, but that frame lives only inside the handler. I state this limit in the comment on `Feed`, because it is the one thing a later change could easily get wrong.

Parsing a line becomes a free function, `ParseLine`, which returns an optional `Frame`. It keeps the present rule that the first blank separates the type from the payload, so a payload may contain blanks of its own. For `x {"a": 1}` the type is `x` and the payload is `{"a": 1}`, now as before. A line without a blank still gives the parser an empty payload, so the parser goes on deciding that case. A line with an empty type, whether it is blank or starts with a blank, is refused before parsing. It was refused before as well, with the JSON parsed first for no purpose.

The boundaries between reads are where a mistake would most likely hide. If one read brings "a {}\nb" and the next brings " 1\n", the present code handles `a {}`, keeps `b`, and later handles `b 1`. The new code passes `a {}` straight from the buffer, stores `b`, and joins it with ` 1` on the next call, so the hub gets the same two messages in the same order. If a read starts with the line feed itself, the part taken from that read is empty and the line is exactly what was stored. Two line feeds in a row give an empty line, which still produces the warning.

Both helpers can stay in an unnamed namespace beside the class, since neither needs its members. What remains in `Run` is a handler that either sends the frame or logs the existing warning, and a loop that polls, reads and feeds. The wait, the buffer size and the treatment of a read that returns nothing have no part in the problem, so I leave them alone. The comment at the top has to follow, because it says that `Run` itself cuts the bytes into lines.

A test should pin down the results rather than the timing. It should write several lines at once, a line split across two writes, and a line whose line feed arrives alone, and compare the frames and their order. A malformed line between two good ones should leave both good frames intact. A payload much longer than 4096 bytes should arrive whole, since it forces many calls that complete no line. Two writes can still be merged into one read, so a split has to be given time to reach the reader if it is to exercise the joining path.

@@ -1,8 +1,9 @@
 /*
  * Turns lines written to a FIFO into messages for the WebSocket hub. The constructor makes and
- * opens the FIFO and, once its checks pass, starts a thread in Run, which cuts the bytes into
- * lines and hands them on. The destructor wakes that thread through an eventfd polled beside the
- * FIFO, and joins it before closing either descriptor.
+ * opens the FIFO and, once its checks pass, starts a thread in Run, which reads the bytes, has
+ * LineCutter cut them into lines and ParseLine take each line apart, and hands the frames on. The
+ * destructor wakes that thread through an eventfd polled beside the FIFO, and joins it before
+ * closing either descriptor.
  */
 #include "frame_hook.h"
 
@@ -14,12 +15,58 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "daemon/api/websocket.h"
 #include "daemon/logger/log.h"
 #include "kit/json.h"
 
 namespace tv::api {
+
+namespace {
+
+// Cuts the bytes of successive reads into lines. What it holds back between two reads never
+// contains a line feed, so each byte is searched once, however long a line grows.
+class LineCutter {
+ public:
+  // Calls `handle` with each line that `bytes` completes, in order and without its line feed. The
+  // view it gets is good only during the call.
+  template <class Handle>
+  void Feed(std::string_view bytes, Handle&& handle) {
+    for (size_t nl; (nl = bytes.find('\n')) != std::string_view::npos;) {
+      std::string_view line = bytes.substr(0, nl);
+      bytes.remove_prefix(nl + 1);
+      // Only a line begun in an earlier read has to be joined; the others are used in place.
+      if (!pending_.empty()) line = pending_.append(line);
+      handle(line);
+      pending_.clear();
+    }
+    pending_.append(bytes);
+  }
+
+ private:
+  std::string pending_;  // the start of a line whose end has not come yet
+};
+
+struct Frame {
+  std::string_view type;  // views the line it was parsed from
+  json::Value payload;
+};
+
+// Takes "<type> <payload JSON>" apart at the first blank; later blanks belong to the payload.
+// nullopt when the line does not have that form.
+std::optional<Frame> ParseLine(std::string_view line) {
+  size_t blank = line.find(' ');
+  std::string_view type = line.substr(0, blank);
+  if (type.empty()) return std::nullopt;
+  auto parsed = json::Parse(blank == std::string_view::npos ? "" : line.substr(blank + 1));
+  if (!parsed.ok()) return std::nullopt;
+  return Frame{type, std::move(*parsed)};
+}
+
+}  // namespace
 
 FrameHook::FrameHook(std::string path, std::shared_ptr<WebSocketHub> hub)
     : path_(std::move(path)), hub_(std::move(hub)) {
@@ -63,7 +110,16 @@
 }
 
 void FrameHook::Run() {
-  std::string pending;
+  LineCutter lines;
+  // A malformed line is reported and skipped; the lines after it still go out.
+  auto send = [this](std::string_view line) {
+    std::optional<Frame> frame = ParseLine(line);
+    if (!frame) {
+      logger::Warning("frame hook: a line is not \"<type> <payload JSON>\"");
+      return;
+    }
+    hub_->SendMessage(frame->type, frame->payload);
+  };
   for (;;) {
     pollfd fds[2] = {{fifo_, POLLIN, 0}, {wake_, POLLIN, 0}};
     if (poll(fds, 2, -1) < 0) {
@@ -75,22 +131,9 @@
     char buf[4096];
     ssize_t n = read(fifo_, buf, sizeof(buf));
     if (n <= 0) continue;
-    pending.append(buf, static_cast<size_t>(n));
-    // One read may hold several lines or part of one: after "a {}\nb", "a {}" is handled and "b"
-    // waits for more bytes.
-    for (size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
-      std::string line = pending.substr(0, nl);
-      pending.erase(0, nl + 1);
-      size_t blank = line.find(' ');
-      std::string type = line.substr(0, blank);
-      std::string payload = blank == std::string::npos ? "" : line.substr(blank + 1);
-      auto parsed = json::Parse(payload);
-      if (type.empty() || !parsed.ok()) {
-        logger::Warning("frame hook: a line is not \"<type> <payload JSON>\"");
-        continue;
-      }
-      hub_->SendMessage(type, *parsed);
-    }
+    // One read may hold several lines or part of one: after "a {}\nb", "a {}" is sent and "b"
+    // waits in `lines` for more bytes.
+    lines.Feed(std::string_view(buf, static_cast<size_t>(n)), send);
   }
 }
 
